The television icon is only drawn properly at 32 pixels. At smaller sizes the light strip along the top of the case has no height left, and at 16 pixels the dark outline around the case is uneven from side to side. At larger sizes such as 64, the antennas and the dark frame around the screen stay one pixel thick while the rest grows. From 16 pixels up, the icon should show the strip, an outline equally thick on its four straight sides, two equal knobs, and line thickness that follows the size. The 32 pixel picture must stay as it is.

Draw() describes the television on a grid of 32 and scales each coordinate by s / 32. At size 32 each coordinate is a whole number and the picture is what the grid says. At other sizes two things go wrong. The box lambda produces fractional edges, and it always subtracts one full pixel from the right and bottom, even when the scaled shape is itself less than a pixel thick. Separately, some thicknesses are not scaled at all.

The clearest failure is the highlight, box(3, 10, 29, 11), which is one grid unit high. At size 16 its top is 10 * 16 / 32 = 5 and its bottom is 11 * 16 / 32 - 1 = 4.5. The bottom lies above the top, so the rect fails BRect::IsValid(), and FillRect() probably paints nothing for it. This is not peculiar to 16: the height is s / 32 - 1, which is negative for any size below 32. At size 24, for example, the rect runs from 7.5 to 7.25.

The outline suffers in a different way. It is never drawn as a line; it is whatever the kCase round rect leaves uncovered of the kInk one. At size 16 the ink rect is (0.5, 4, 14.5, 14) and the case rect is (1, 4.5, 14, 13.5), so the intended margin is half a pixel. If fractions are rounded down, as BRegion does when it turns a rect into pixels, both rects end at column 14 and both start at row 4. The outline then disappears on the right and at the top, but stays on the left and at the bottom. If the painter antialiases instead, the margin becomes a faint blend. Neither is an outline.

Large sizes have the opposite problem. The antennas are stroked with whatever pen size the new view has, probably one pixel, and the screen is inset by a literal 1. At size 64 the case outline is two pixels thick because it comes from the grid, while the antennas and the screen frame remain at one. The comment promises that everything is on the grid and scaled, and these two are not.

My first thought is to round the edges in box and leave the rest alone. That repairs the highlight if a minimum of one pixel is added, but it does not repair the outline. Two nested boxes whose edges are half a pixel apart can still round to the same column, whichever way I round. So the thickness has to be a number of its own: one grid unit in whole pixels, and at least one pixel. The case then becomes the body rect inset by that number, which makes the straight sides of the outline equal by construction. The same number suits the pen and the screen inset.

For the direction of rounding I take floorf() rather than rounding to nearest. It agrees with how BRegion turns a rect into pixels, so shapes stay about where they probably land today. It also works better at size 16. Rounding to nearest puts the body's left edge at 1 and the case's at 2, which is also the screen's left edge, so no strip of case would remain between the outline and the screen frame. With floorf() the body starts at 0, the case at 1 and the screen at 2, which keeps one column of case visible.

At size 16 the new lines give a body of (0, 4, 14, 14), a line thickness of 1 and a case of (1, 5, 13, 13). The ink therefore shows as one column or row on each straight side. The highlight becomes (1, 5, 13, 5): its bottom would be floorf(5.5) - 1 = 4, and the minimum lifts it to 5. That is the first row of the case, directly above the screen, which starts at row 6. The highlight begins at the same column as the case here, so it also covers the case's rounded top corners. I accept that, because one row is all there is between the outline and the screen.

At size 32 nothing may move, and I check that from the numbers. The body is (1, 8, 30, 29), and insetting it by 1 gives (2, 9, 29, 28), which is exactly what box(2, 9, 30, 29) returns now. The highlight stays (3, 10, 28, 10), and the screen inset is still 1. A pen size of 1 is probably the view's default, so the antennas should not change either; that is worth confirming by comparing the two bitmaps.

At size 64 the thickness becomes 2. The case remains (4, 18, 59, 57), but the antennas and the screen frame double. The frame takes its extra pixel from the bars, so the area for them shrinks from 38 columns to 36. This is a visible difference for whoever draws large icons, and it is intended. MakeAppIcons.cpp passes the result of DrawAppIcon() to IconToCMAP8(), so the palette form of an icon follows the new picture without further work there.

The bars need less repair, but I want them on whole columns too. Today most bars get a fractional left and right at size 32, and the right edge of the last one comes from the product of a rounded float quotient and 7. That relies on the painter rounding every edge down and on the product coming out exactly. With an integer column count, bar i starts at i * columns / count and ends one column before the next bar starts. At size 32 the 18 columns give the offsets 0, 2, 5, 7, 10, 12 and 15, the same columns as rounding the present edges down. At size 16 there are 8 columns, so six bars get one column and the last gets two.

The knobs need care because of the rounding itself. If I floor all four edges independently, a knob can stop being round. At size 20 the first one would cover columns 15 to 17 but only rows 8 to 9, while the second would be three by three. So the diameter is computed once, as four grid units in whole pixels, and only the left and top corner is rounded per knob. At size 20 both are then two by two, and at size 32 they are still four by four at (25, 13) and (25, 20).

I leave the antenna end points fractional. A stroked line has no opposite edge that can collapse, and its thickness is the part that is wrong. I also do not aim at sizes far below 16: below 14 pixels the screen no longer has seven columns inside its frame, so some bars get none. That is a limit of the motif rather than of the rounding.

A test should compare the 32 pixel bitmap byte for byte with the present one. At size 16 it should find kCaseLight in the middle of row 5, and kInk at mid-height in columns 0 and 14 as well as in the middle of rows 4 and 14. At size 64 it should find the screen frame two pixels thick on each side. At size 20 it should find that both knobs occupy squares of the same size.

@@ -3,6 +3,9 @@
  * indexes. DrawAppIcon() attaches a temporary view to the bitmap, lets Draw() paint through it and
  * hands the finished bitmap to the caller, who owns it. IconToCMAP8() then reads the pixels, and
  * where nothing was painted the cleared alpha becomes the transparent index.
+ *
+ * The picture is designed at 32 pixels. For other sizes its edges are put on whole pixels and its
+ * lines are kept at least one pixel thick, so that no thin part gets lost in a small icon.
  */
 #include "AppIconArt.h"
 
@@ -10,6 +13,7 @@
 #include <Screen.h>
 #include <View.h>
 
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -25,6 +29,24 @@
 };
 
 
+// The whole pixel where a line of the 32 grid falls in an icon of size s. The fraction is dropped:
+// at size 16 the grid line 31 falls on pixel 15.
+float
+GridToPixel(float grid, float s)
+{
+	return floorf(grid * s / 32);
+}
+
+
+// A length of the 32 grid in whole pixels, at least one: a grid unit is 2 pixels at size 64, and
+// 1 pixel at both 32 and 16.
+float
+GridToLength(float grid, float s)
+{
+	return fmaxf(GridToPixel(grid, s), 1.0f);
+}
+
+
 void
 Draw(BView* view, float s)
 {
@@ -32,18 +54,30 @@
 	auto at = [s](float x, float y) { return BPoint(x * s / 32, y * s / 32); };
 	// A BRect includes its right and bottom edges, hence the - 1: at size 32, box(4, 12, 24, 27)
 	// covers columns 4 to 23 and rows 12 to 26, which is 20 x 15 pixels.
+	// A box too thin for the size still gets one pixel: at size 16, box(3, 10, 29, 11) covers
+	// row 5, where the - 1 alone would put its bottom above its top.
 	auto box = [s](float l, float t, float r, float b) {
-		return BRect(l * s / 32, t * s / 32, r * s / 32 - 1, b * s / 32 - 1);
+		float left = GridToPixel(l, s);
+		float top = GridToPixel(t, s);
+		return BRect(left, top, fmaxf(GridToPixel(r, s) - 1, left),
+			fmaxf(GridToPixel(b, s) - 1, top));
 	};
+	// The antennas, the outline of the case and the frame of the screen are equally thick.
+	float line = GridToLength(1, s);
+	view->SetPenSize(line);
 
 	view->SetHighColor(kInk);
 	view->StrokeLine(at(16, 9), at(9, 1));
 	view->StrokeLine(at(16, 9), at(23, 2));
 
 	view->SetHighColor(kInk);
-	view->FillRoundRect(box(1, 8, 31, 30), s / 8, s / 8);
+	// The case is the body less its outline. Two boxes scaled apart could round to the same pixel
+	// on one side and leave no outline there.
+	BRect body = box(1, 8, 31, 30);
+	view->FillRoundRect(body, s / 8, s / 8);
+	body.InsetBy(line, line);
 	view->SetHighColor(kCase);
-	view->FillRoundRect(box(2, 9, 30, 29), s / 10, s / 10);
+	view->FillRoundRect(body, s / 10, s / 10);
 	view->SetHighColor(kCaseLight);
 	view->FillRect(box(3, 10, 29, 11));
 
@@ -51,21 +85,32 @@
 	BRect screen = box(4, 12, 24, 27);
 	view->SetHighColor(kInk);
 	view->FillRect(screen);
-	screen.InsetBy(1, 1);
+	screen.InsetBy(line, line);
 	int32 count = (int32)(sizeof(kBars) / sizeof(kBars[0]));
 	// Width() is right minus left, one less than the pixels covered. At size 32 the inset screen
-	// runs from 5 to 22, so 18 pixels are shared by 7 bars, about 2.57 each.
-	float width = (screen.Width() + 1) / count;
+	// runs from 5 to 22, so 18 columns are shared by 7 bars, two or three each.
+	int32 columns = (int32)screen.Width() + 1;
 	for (int32 i = 0; i < count; i++) {
-		BRect bar(screen.left + i * width, screen.top,
-			screen.left + (i + 1) * width - 1, screen.bottom);
+		// Integer division keeps the bars on whole columns, and each ends right before the next.
+		int32 first = i * columns / count;
+		int32 next = (i + 1) * columns / count;
+		BRect bar(screen.left + first, screen.top,
+			screen.left + next - 1, screen.bottom);
 		view->SetHighColor(kBars[i]);
 		view->FillRect(bar);
 	}
 
 	view->SetHighColor(kKnob);
-	view->FillEllipse(box(25, 13, 29, 17));
-	view->FillEllipse(box(25, 20, 29, 24));
+	// One diameter serves both knobs. With each edge rounded by itself, as in box(), a knob could
+	// become wider than high, or differ from the other one.
+	float diameter = GridToLength(4, s);
+	auto knob = [s, diameter](float x, float y) {
+		float left = GridToPixel(x, s);
+		float top = GridToPixel(y, s);
+		return BRect(left, top, left + diameter - 1, top + diameter - 1);
+	};
+	view->FillEllipse(knob(25, 13));
+	view->FillEllipse(knob(25, 20));
 }
 
 }	// namespace
